The sub-agent test extension always hands its child the same single-line instructions, so no test can check how instructions with inner line breaks reach the child. Let a test choose the instructions, with the present text as the default. Also cover a parent that delegates twice in one prompt: both children should get the chosen instructions, start without the earlier conversation, and report their own answers.

The handler of the "Agent" tool calls `context.makeSubHarness(SubHarnessContext::fresh, "  do X \n")` with a literal. Whatever a test wants to know about instructions, it can only ask it of this one short line. That literal shows that the ends are trimmed, but its only inner whitespace is a single space, so a child prompt that also collapsed line breaks or indentation inside the text would look exactly the same. Instructions for a real sub-agent usually run over several lines, which makes this worth checking.

I make the text a public member, `instructions_`, whose default is the same literal. A constructor parameter would also work, but the class already exposes `context_` as a public member for its tests, and a second one fits that style with less code. `tools()` copies `instructions_` next to `context_`, so the handler still depends on no member of the extension. The consequence is that a test has to set the text before the harness reads `tools()`, which the program does once after activation. The comment on the member says so, and the new test sets it before `fixture.open()`.

With the default, the handler passes "  do X \n" as it does now, so a test that never touches the member sees no difference. With "  first\n\n  second \n" the present handler would ignore the choice and still send the "do X" text. The new one passes the chosen text, and the child's prompt should be "BASE\n\n---\n\nfirst\n\n  second": the two leading spaces and the trailing space and newline go, while the blank line and the indentation before "second" stay.

The second delegation belongs in the same test because it shows what `SubHarnessContext::fresh` means over time. The scripted stream plays its replies in the order they were added and records each request, so five replies give five requests: the parent at index 0, a child at 1, the parent at 2, the second child at 3 and the parent at 4. I give the two tool calls separate parent replies instead of putting both in one, because parallel calls could start their children in either order and the scripted answers would then be ambiguous.

For freshness I compare the number of messages in the two child requests instead of fixing a number. Both children get the same task, so the counts must match; if the parent's conversation leaked into them, the second child would have more, since the parent's history has grown by then. The parent's requests at 2 and 4 must end in tool results carrying "sub-agent said: one" and "sub-agent said: two", which pins each answer to its own delegation. The size assertion comes before any indexing, and the pointers to the tool results are checked before they are used, so a shorter or different run fails cleanly instead of crashing.

@@ -31,10 +31,12 @@
     // Copied at the time of this call, so activate() must have run first; the handler then depends
     // on neither the extension's lifetime nor a later activation.
     auto context = context_;
+    auto instructions = instructions_;
     return {std::make_shared<testing::FakeTool>(
-        "Agent", [context](const std::string&, const JSONValue&, const AgentToolUpdateHandler&,
-                           const std::shared_ptr<platform::CancellationSignal>&) {
-          auto child = context.makeSubHarness(SubHarnessContext::fresh, "  do X \n");
+        "Agent", [context, instructions](const std::string&, const JSONValue&,
+                                         const AgentToolUpdateHandler&,
+                                         const std::shared_ptr<platform::CancellationSignal>&) {
+          auto child = context.makeSubHarness(SubHarnessContext::fresh, instructions);
           const auto answer = child->prompt("the task");
           const auto* text = answer.content.at(0).getIf<AssistantContentBlock::Text>();
           return testing::textResult("sub-agent said: " + text->text);
@@ -44,6 +46,8 @@
 
   // Public so that a test can call the context directly; a second activation would replace it.
   AgentExtensionContext context_;
+  // The child's instructions. A test that wants others sets them before the harness reads tools().
+  std::string instructions_ = "  do X \n";
 };
 
 TEST(AgentHarnessSubAgent, RunsATaskWithTheParentsActiveToolsAndReportsBack) {
@@ -127,5 +131,37 @@
   context.abort();
 }
 
+TEST(AgentHarnessSubAgent, StartsEachDelegationFreshWithTheChosenInstructions) {
+  HarnessFixture fixture;
+  auto extension = std::make_shared<SubAgentExtension>();
+  extension->instructions_ = "  first\n\n  second \n";
+  fixture.configure = [&](AgentHarnessOptions& options) {
+    options.extensions = {extension};
+    options.activeToolNames = std::vector<std::string>{"Agent"};
+    options.systemPromptProvider = [](const SystemPromptContext&) { return std::string("BASE"); };
+  };
+  // One call per parent reply, so that the children run one after the other.
+  fixture.stream.add(testing::toolReplyEvents({testing::callBlock("c1", "Agent")}));
+  fixture.stream.add(testing::textReplyEvents("one"));
+  fixture.stream.add(testing::toolReplyEvents({testing::callBlock("c2", "Agent")}));
+  fixture.stream.add(testing::textReplyEvents("two"));
+  fixture.stream.add(testing::textReplyEvents("parent done"));
+  fixture.open()->prompt("delegate twice");
+
+  const auto contexts = fixture.stream.contexts();
+  ASSERT_EQ(contexts.size(), 5U);
+  // The children are at 1 and 3. Only the ends of the instructions are trimmed.
+  EXPECT_EQ(contexts[1].systemPrompt, "BASE\n\n---\n\nfirst\n\n  second");
+  EXPECT_EQ(contexts[3].systemPrompt, "BASE\n\n---\n\nfirst\n\n  second");
+  // The parent's conversation has grown in between; a fresh child does not see that.
+  EXPECT_EQ(contexts[3].messages.size(), contexts[1].messages.size());
+  const auto* first = contexts[2].messages.back().getIf<ToolResultMessage>();
+  const auto* second = contexts[4].messages.back().getIf<ToolResultMessage>();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->content.at(0).getIf<ContentBlock::Text>()->text, "sub-agent said: one");
+  EXPECT_EQ(second->content.at(0).getIf<ContentBlock::Text>()->text, "sub-agent said: two");
+}
+
 }  // namespace
 }  // namespace brivel::agent
